The event helper in the UI input tests can send clicks and moves, but not typed characters. The typing test therefore calls `OnChar` by hand and checks the text only at the end, on a single field that belongs to no panel. A tester should be able to mix typing with mouse events in one sequence and see the focused control's text after it. With that, please cover a focused field whose direct panel is disabled, and typing as the focus moves between fields, stays put or is dropped. Existing mouse sequences must keep their expected results.

`Events` takes strings such as "L 10 10", reads two integers with `std::sscanf` and picks one of three `UIManager` member functions from the first character. Anything that is neither 'L' nor 'R' is treated as a move. A typing event cannot be expressed at all: a string starting with 'C' would call `OnMouseMove` with whatever numbers could be read from it, or with 0, 0. What the helper reports is the command sum and the focused control's name, and the text never appears.

The typing test has to work around this. It calls `OnChar` and `OnLButtonDown` directly and compares `strText` once, on the last line. If that comparison failed, it would not tell which step went wrong: the 'x' typed before any focus, the backspace over the bytes 0xD6 and 0xD0, or the 'q' typed while the field is disabled. It also uses one field without a panel, so it disables the control itself but never its panel.

The panel case matters because `IsOpen` in `CUIControl` is documented as being open to mouse and key events, and it requires both the control and its direct panel to be enabled. The typing test exercises only the first half of that condition for characters. A form that a script closes while one of its fields has the focus is an ordinary situation, so the second half deserves its own check.

I add a fourth event kind to `Events`, "C text", where everything after the space is typed one byte at a time. I considered giving character codes as numbers, which would match the two integers of the mouse events, but "C 99 214 208 8" is hard to read next to "C c\xD6\xD0\b". The literal form needs no parsing, and a string literal can hold the backspace and the two-byte character directly. A separate typing helper is the other option, but then a sequence that mixes clicks and characters would still be split over several calls.

`OnChar` takes an int, and the present test passes 0xD6 and 0xD0 as positive values. Plain `char` may be signed, in which case the byte 0xD6 would become a negative int. Each byte therefore goes through `static_cast<unsigned char>`, so the manager receives 214 and 208, as it does now. The loop stops at the terminating zero, so a zero byte cannot be typed this way, and none of these tests needs one.

The report changes only for the new kind. After a "C" event with a focused control, "=" and that control's text follow the name; with no focus the answer stays at "-". L, R and M events keep the format they have, so the expected strings of existing mouse sequences remain valid. I do not append the text after mouse events, because that would force every existing expectation that names a focused control to change for no gain.

The text is reported once per "C" event and not after each byte. This is deliberate for the two-byte character: how the field holds the lead byte 0xD6 before 0xD0 arrives is not something this test should fix. Typing 'c', the two bytes and the backspace in one event pins only the finished result.

For a concrete example, the field starts with the text "ab". At present 'x' goes in without focus, then a click, 'c', the two bytes and a backspace, and the text is not compared until two more 'q' characters have been sent, when it must be "abcq". With the new event the sequence "C x", "L 5 5", "C c\xD6\xD0\b" must answer "100 -", "100 field" and "100 field=abc". The 100 is the command that loading runs, and the field has no click command to add to it. The disabled 'q' must then leave "100 field=abc", and the enabled one must give "100 field=abcq".

The same test then closes the panel. The field is now a child of an enabled panel called "form", so the earlier steps behave as they would without it. While "form" is disabled, 'r' must leave "100 field=abcq", which also shows that the focus is kept. Once "form" is enabled again, 'r' must give "100 field=abcqr". That second half guards against a field that stays closed for good. The old checks on `pFocus` and on the final text are carried by the name and the text in these answers.

A second test follows the focus across two open fields and a disabled one. A click on "first" runs command 1, so "L 5 5" and "C b" answer "101 first" and "101 first=ab". A click on the disabled "off" and a move over "second" both leave the focus alone, so "C c" gives "101 first=abc". A right click on "second" adds 5 and moves the focus, which makes the typed 'y' answer "106 second=xy". A click at 300, 300 hits nothing and drops the focus, so 'z' answers "106 -".

The helper shows only the focused control's text, so a character that also landed in another field would go unnoticed during the sequence. The new test therefore ends by reading all three texts: "abc", "xy" and "o". The comment above `Events` has to describe the new kind and the longer answer, because it speaks of mouse events only. The program itself needs no change, since these cases follow from how it already treats focus and open controls.

@@ -13,18 +13,26 @@
 
 class UIInputTest : public uitest::UIFixture {
 protected:
-    // Sends mouse events, each "L x y" or "R x y" (a click) or "M x y" (a move), and answers the
-    // sum of the commands run and the focused control's name ("-" for none) after each.
+    // Sends events, each "L x y" or "R x y" (a click), "M x y" (a move) or "C text" (typed byte by
+    // byte), and answers the sum of the commands run and the focused control's name ("-" for none)
+    // after each; after typing, "=" and the focused control's text follow its name.
     Strings Events(std::initializer_list<const char*> events)
     {
         Strings out;
         for (const char* e : events) {
-            int x = 0, y = 0;
-            std::sscanf(e + 1, "%d %d", &x, &y);
-            (g_UIManager.*(e[0] == 'L' ? &UIManager::OnLButtonDown : e[0] == 'R' ? &UIManager::OnRButtonDown
-                                                                                 : &UIManager::OnMouseMove))(x, y);
+            if (e[0] == 'C') {
+                // Through unsigned char, so that bytes above 127 are not sent as negative codes.
+                for (const char* c = e + 2; *c; ++c) g_UIManager.OnChar(static_cast<unsigned char>(*c));
+            } else {
+                int x = 0, y = 0;
+                std::sscanf(e + 1, "%d %d", &x, &y);
+                (g_UIManager.*(e[0] == 'L'   ? &UIManager::OnLButtonDown
+                               : e[0] == 'R' ? &UIManager::OnRButtonDown
+                                             : &UIManager::OnMouseMove))(x, y);
+            }
             const CUIControl* focus = g_UIManager.pFocus;
             out.push_back(std::to_string(static_cast<int>(CommandSum())) + " " + (focus ? focus->strName : "-"));
+            if (e[0] == 'C' && focus) out.back() += "=" + focus->strText;
         }
         return out;
     }
@@ -52,18 +60,37 @@
 
 TEST_F(UIInputTest, TypingGoesToTheFocusedEditTextOnlyWhileItIsOpen)
 {
-    ASSERT_TRUE(LoadUI(kLogControl + Box("field", "edittext", 0, 0, 10, 10, "text=ab\n")));
+    ASSERT_TRUE(LoadUI(kLogControl + std::string("[form]\ntype=panel\n") +
+                       Box("field", "edittext", 0, 0, 10, 10, "panel=form\ntext=ab\n")));
     CUIControl* field = Control("field");
-    g_UIManager.OnChar('x');  // nothing has the focus yet
-    g_UIManager.OnLButtonDown(5, 5);
-    for (int ch : {int{'c'}, 0xD6, 0xD0, 8}) g_UIManager.OnChar(ch);
+    // Nothing has the focus at first; the backspace takes both bytes of the character before it.
+    EXPECT_EQ(Events({"C x", "L 5 5", "C c\xD6\xD0\b"}), (Strings{"100 -", "100 field", "100 field=abc"}));
     // A focused control that is disabled later keeps the focus and ignores characters.
     field->Enable(false);
-    g_UIManager.OnChar('q');
-    EXPECT_EQ(g_UIManager.pFocus, field);
+    EXPECT_EQ(Events({"C q"}), (Strings{"100 field=abc"}));
     field->Enable(true);
-    g_UIManager.OnChar('q');
-    EXPECT_EQ(field->strText, "abcq");
+    EXPECT_EQ(Events({"C q"}), (Strings{"100 field=abcq"}));
+    // So does one whose direct panel is disabled later.
+    Control("form")->Enable(false);
+    EXPECT_EQ(Events({"C r"}), (Strings{"100 field=abcq"}));
+    Control("form")->Enable(true);
+    EXPECT_EQ(Events({"C r"}), (Strings{"100 field=abcqr"}));
+}
+
+// Neither a click on a disabled control nor a move takes the focus away, a right click moves it
+// to another field, and a click on nothing drops it.
+TEST_F(UIInputTest, TypingFollowsTheFocusFromOneFieldToTheNext)
+{
+    ASSERT_TRUE(LoadUI(kLogControl + Box("first", "edittext", 0, 0, 10, 10, "text=a\ncmdlclick=1\n") +
+                       Box("second", "edittext", 20, 0, 10, 10, "text=x\ncmdrclick=5\n") +
+                       Box("off", "edittext", 40, 0, 10, 10, "text=o\nenabled=0\n")));
+    EXPECT_EQ(Events({"L 5 5", "C b", "L 45 5", "M 25 5", "C c", "R 25 5", "C y", "R 300 300", "C z"}),
+              (Strings{"101 first", "101 first=ab", "101 first", "101 first", "101 first=abc", "106 second",
+                       "106 second=xy", "106 -", "106 -"}));
+    // No character went anywhere but to the field that had the focus.
+    EXPECT_EQ(Control("first")->strText, "abc");
+    EXPECT_EQ(Control("second")->strText, "xy");
+    EXPECT_EQ(Control("off")->strText, "o");
 }
 
 // Every open control gets its enter and leave events, topmost first: still inside adds nothing,
